Programs started without waiting are forgotten once they are running. If a plotting program rejects its script, or a PDF viewer refuses the place in a manual, it quits at once and the user sees nothing. A program that ends by itself with an error or a crash within ten seconds of its start should be reported like a failure to start, with its command line so that it can be tried by hand. When the viewer fails that way, the manual should open at its beginning instead. An unreadable command line should also reach standard error when no box is wanted.

`start_reporting` calls `spawn_detached` without a `pid`, so the flags become `G_SPAWN_DEFAULT`. GLib then reaps the child itself and its exit status is lost. The only failures that can be told are those known before the function returns: the program is not on PATH, or `g_spawn_async` fails.

One program is already treated better. For xdg-open, `open_with_desktop` passes a `pid`, and `opener_finished` looks at the exit status when the child ends. The mechanism I need therefore exists, but `pending_open` and its callback only know about a target to open. I want to make that watch general rather than build a second one beside it.

The gap matters because `win32_run_async` is how a graph script reaches the plotting program, and a script error is an ordinary event there. Take a program `plot` and the argument `/tmp/my plot.gp`, where `plot` exits with status 1 after half a second. At present `start_reporting` returns 0 and nothing is said. With the watch it still returns 0, and the main loop then shows "The program ended with exit status 1" with `plot '/tmp/my plot.gp'` on the next line.

I considered waiting briefly after the spawn and returning an error from the call itself. That would freeze the interface on each start, and the header promises a start without waiting. A child watch keeps the return value as it is: 0 means that the program was started, and the later outcome is told separately.

Not every non-zero status deserves a box. A calculator closed after an hour may return whatever it likes, and the user has seen it run. I therefore report an end only within ten seconds of the start, measured with `g_get_monotonic_time` so that a changed system clock does not matter. The limit is a judgement: long enough for a slow start, short enough to leave normal use alone.

The check uses the time at which the main loop dispatches the callback, not the time at which the child died. If a long computation blocks the loop beyond ten seconds, an early failure goes unreported. That is the harmless direction of error, because the program then behaves as it does today.

xdg-open has to stay outside the limit. It may run for as long as the program it starts, and its statuses 3 and 4 have a meaning of their own. I move its wording into `opener_message` with the same texts and the same conditions, and a flag in the watched record chooses between the two rules. Status 3 for a PDF still gives the message that no program was found, and a signal that ends xdg-open is still passed over in silence.

For other programs, signals do need a rule. A segmentation fault soon after the start is exactly what the user should hear about, so `bad_end_message` names the signal through `g_strsignal`. SIGTERM, SIGINT and SIGHUP are requests to stop that come from outside, so I do not count them as failures. SIGKILL stays reportable, since it may also come from the system when memory runs out.

The message should help someone who started the program from a menu and has no terminal in front of them. Capturing standard error would say more, but a pipe would break a child that outlives us, and a file would hide its messages from a terminal that shows them now. I leave the streams alone and show the command line, with `g_shell_quote` applied to words that a shell would split or change. The user can then run it and read the program's own complaint.

`win32_open_pdf` can do better than a box. If the viewer rejects the named destination and exits with an error, the document itself is probably fine, so opening it at its start is what the user would do next. The function already does this through `win32_open_file` when no suitable viewer exists. I let `start_reporting` take an optional follow-up action; when there is one, the reason goes to standard error and the action runs in place of the box. It runs at most once, because `win32_open_file` goes through the desktop and sets no follow-up. A viewer that cannot be started at all still gives its box and `ERR_EXTERNAL` immediately.

`real_create_child_process` has a related hole. When the command line cannot be read and bit 1 of `flags` is not set, it returns `ERR_EXTERNAL` and prints nothing, while a program that is not found does reach standard error through `tell_failure`. Sending this message through `tell_failure` as well closes the hole. The text stays the same, and callers that ask for a box still get one.

With both users of `spawn_detached` now watching the child, its `pid` parameter no longer needs a default, and the choice of flags disappears: it is always `G_SPAWN_DO_NOT_REAP_CHILD`. The price is that a child which ends while no main loop runs stays a zombie until the loop resumes or our process exits. xdg-open children already behave that way. Programs that outlive ours are not affected, since nothing ties them to us.

The callback may open a modal box, which runs a nested main loop. The record must therefore live until `tell_failure` and the follow-up have returned, so it is deleted last, as `opener_finished` already does. The follow-up holds its own copy of the file name, because the caller's pointer need not last that long.

Tests can pin this down with small scripts on a private PATH and a main loop that is run for a moment. A script that exits with 1 should leave one message containing the status and the quoted command, while one that exits with 0 should leave none. A script that sends itself SIGTERM should also stay silent. A stand-in viewer that exits with 1 should cause the document to be handed to the desktop without a box about the viewer. The existing expectations of 0 and `ERR_EXTERNAL` from `real_create_child_process` should hold unchanged, because the value is still decided at the start.

@@ -1,11 +1,14 @@
 // The platform layer on Linux: start-up hooks, opening files and web
 // addresses with the desktop's programs, manuals at a named place, and
 // programs started without waiting (from argument vectors, never through
-// a shell).
+// a shell). One that ends with an error soon after its start is reported.
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 
@@ -57,11 +60,34 @@
     return option_words(prog, argv);
 }
 
+// The words as one line that can be typed in a terminal: a word that a
+// shell would take apart or change is quoted.
+std::string typed_command(const std::vector<std::string> &argv)
+{
+    std::string line;
+    for (const std::string &word : argv) {
+        bool plain = !word.empty();
+        for (char c : word) {
+            plain = plain && (g_ascii_isalnum(c) || strchr("_-+./:,@%", c) != nullptr);
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        if (plain) {
+            line += word;
+        } else {
+            gchar *quoted = g_shell_quote(word.c_str());
+            line += quoted;
+            g_free(quoted);
+        }
+    }
+    return line;
+}
+
 // Starts argv[0] (looked for on PATH) without waiting; the message of a
-// failure goes to *msg. With pid given the child is left for the caller
-// to watch and reap.
-int spawn_detached(std::vector<std::string> argv, gchar **envp, std::string *msg,
-                   GPid *pid = nullptr)
+// failure goes to *msg. The child, whose id goes to *pid, is left for the
+// caller to watch and reap.
+int spawn_detached(std::vector<std::string> argv, gchar **envp, std::string *msg, GPid *pid)
 {
     gchar *path = argv.empty() || argv[0].empty() ? nullptr : g_find_program_in_path(argv[0].c_str());
     if (path == nullptr) {
@@ -78,8 +104,8 @@
     }
     cargv.push_back(nullptr);
     GError *err = nullptr;
-    GSpawnFlags flags = pid != nullptr ? G_SPAWN_DO_NOT_REAP_CHILD : G_SPAWN_DEFAULT;
-    if (!g_spawn_async(nullptr, cargv.data(), envp, flags, nullptr, nullptr, pid, &err)) {
+    if (!g_spawn_async(nullptr, cargv.data(), envp, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                       pid, &err)) {
         *msg = err->message;
         g_error_free(err);
         return ERR_EXTERNAL;
@@ -96,14 +122,31 @@
     }
 }
 
-int start_reporting(const std::vector<std::string> &argv, gchar **envp, bool show)
-{
-    std::string msg;
-    int err = spawn_detached(argv, envp, &msg);
-    if (err) {
-        tell_failure(msg, show);
-    }
-    return err;
+// The signals that ask a program to stop: ending by one of them is no
+// failure of the program.
+bool asks_to_stop(int sig)
+{
+    return sig == SIGTERM || sig == SIGINT || sig == SIGHUP;
+}
+
+// What the user is told when the program of a command line ended with the
+// given wait status; empty when there is nothing to tell. The command is
+// named so that it can be tried by hand.
+std::string bad_end_message(const std::string &command, gint status)
+{
+    gchar *why = nullptr;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        why = g_strdup_printf(_("The program ended with exit status %d"), WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && !asks_to_stop(WTERMSIG(status))) {
+        why = g_strdup_printf(_("The program was ended by a signal: %s"),
+                              g_strsignal(WTERMSIG(status)));
+    }
+    if (why == nullptr) {
+        return "";
+    }
+    std::string msg = std::string(why) + "\n" + command;
+    g_free(why);
+    return msg;
 }
 
 gchar *uri_for(const char *target)
@@ -133,28 +176,82 @@
     return std::string(what) + "\n" + target;
 }
 
-struct pending_open {
-    std::string target;
-    bool show;
+// What the user is told when xdg-open ended with the given wait status;
+// empty when there is nothing to tell. It says by its exit status whether
+// it found a program: 3 when none is there, 4 when the one it found failed.
+std::string opener_message(const std::string &target, gint status)
+{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == 3 || code == 4) {
+        return no_program_message(target.c_str());
+    }
+    gchar *m = g_strdup_printf(_("Couldn't open %s"), target.c_str());
+    std::string msg = m;
+    g_free(m);
+    return msg;
+}
+
+// A program that has run for longer than this (in microseconds) has been
+// seen by the user; how it ends after that is not reported.
+const gint64 early_end = 10 * G_USEC_PER_SEC;
+
+// A started program whose end the main loop watches for.
+struct running_program {
+    bool opener;                   // xdg-open, whose exit status has its own meaning
+    std::string what;              // the target of xdg-open, else the command line
+    bool show;                     // a failure is told in a box
+    gint64 started;                // by the monotonic clock
+    std::function<void()> instead; // when set, done after a failure in place of the box
 };
 
-// xdg-open says by its exit status whether it found a program: 3 when
-// none is there, 4 when the one it found failed.
-void opener_finished(GPid pid, gint status, gpointer data)
-{
-    auto *p = static_cast<pending_open *>(data);
+// The message for the end of a program, empty when there is nothing to
+// tell. The end of xdg-open counts whenever it comes, that of any other
+// program only when it is early.
+std::string end_message(const running_program &p, gint status)
+{
+    if (p.opener) {
+        return opener_message(p.what, status);
+    }
+    if (g_get_monotonic_time() - p.started > early_end) {
+        return "";
+    }
+    return bad_end_message(p.what, status);
+}
+
+void program_finished(GPid pid, gint status, gpointer data)
+{
+    auto *p = static_cast<running_program *>(data);
     g_spawn_close_pid(pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        int code = WEXITSTATUS(status);
-        if (code == 3 || code == 4) {
-            tell_failure(no_program_message(p->target.c_str()), p->show);
-        } else {
-            gchar *m = g_strdup_printf(_("Couldn't open %s"), p->target.c_str());
-            tell_failure(m, p->show);
-            g_free(m);
+    std::string msg = end_message(*p, status);
+    if (!msg.empty()) {
+        tell_failure(msg, p->show && !p->instead);
+        if (p->instead) {
+            p->instead();
         }
     }
     delete p;
+}
+
+// Starts a program without waiting. That it cannot be started is told at
+// once; that it ended early with an error is told when it happens, or,
+// with instead given, goes to standard error and instead is called.
+int start_reporting(const std::vector<std::string> &argv, gchar **envp, bool show,
+                    std::function<void()> instead = nullptr)
+{
+    std::string msg;
+    GPid pid = 0;
+    int err = spawn_detached(argv, envp, &msg, &pid);
+    if (err) {
+        tell_failure(msg, show);
+        return err;
+    }
+    g_child_watch_add(pid, program_finished,
+                      new running_program{false, typed_command(argv), show,
+                                          g_get_monotonic_time(), std::move(instead)});
+    return 0;
 }
 
 // The desktop's handler first, then xdg-open, whose outcome is looked at
@@ -171,7 +268,8 @@
     std::string why;
     GPid pid = 0;
     if (spawn_detached({"xdg-open", target}, nullptr, &why, &pid) == 0) {
-        g_child_watch_add(pid, opener_finished, new pending_open{target, show});
+        g_child_watch_add(pid, program_finished,
+                          new running_program{true, target, show, g_get_monotonic_time(), nullptr});
         return 0;
     }
     tell_failure(no_program_message(target), show);
@@ -347,7 +445,9 @@
         argv.push_back(a);
     }
     free(viewer);
-    return start_reporting(argv, nullptr, true);
+    // a viewer that fails on the destination: the document opens at its start
+    std::string file = fname;
+    return start_reporting(argv, nullptr, true, [file] { win32_open_file(file.c_str()); });
 }
 
 int real_create_child_process(const char *prog, const char *arg, const char *opts, int flags)
@@ -359,9 +459,9 @@
         ok = option_words(opts, argv);
     }
     if (!ok) {
-        if (flags & 1) {
-            errbox_printf(_("Couldn't read the command line %s"), prog);
-        }
+        gchar *m = g_strdup_printf(_("Couldn't read the command line %s"), prog);
+        tell_failure(m, flags & 1);
+        g_free(m);
         return ERR_EXTERNAL;
     }
     if (arg != nullptr) {
